A J5Sensor flow can only name its algorithm configuration as a raw binary file. If `ConfigurationPath` points at a `.hex` file of colon-prefixed records, a common form for firmware images, its characters are taken as the blob itself and parameter loading accepts them. Please let `ConfigurationPath` also take such a `.hex` text and use the bytes it describes. A damaged, incomplete or non-contiguous record text should be refused while parameters are set, with a configuration error that names the file. Binary files, including one named `.hex` that does not start with a colon, must load as they do now.

`LoadConfigurationFile` treats whatever `ConfigurationPath` names as the finished blob. It calls `ReadRegularFile` with the limit `kMaxConfigurationFileBytes` and stores the result straight in `configurationFile_`, which `SetParameters` then copies into `configuration_`. No step looks at the form of the content, so a text file that describes the blob is accepted as if it were the blob.

That matters because the blob carries the module firmware along with its tables, and firmware images are commonly passed around as `.hex` record text. Each line of such a text is a colon followed by hexadecimal digits for a byte count, a 16-bit address, a record type, the data and a checksum. Someone who names such a file gets no complaint when parameters are set. The sensor-module library has its own codes for a blob of the wrong size, type or format, so the failure probably appears only when the module is initialised, far from the path that caused it.

A small example shows the effect. Take a file with the two lines `:0400000001020304F2` and `:00000001FF`, each ended by a newline. Today the configuration becomes the 32 characters of that text, starting with 0x3A, 0x30, 0x34. What the file describes is four bytes: 01 02 03 04. With the decoding in place, those four bytes are what `configurationFile_` holds.

The first decision is how to recognise the text. Going by the extension alone would break a flow whose binary blob happens to be called `something.hex`, and that works today. Going by the first character alone would put every binary file at the mercy of one byte. I require both: the extension is `.hex` in any letter case, and the first byte is a colon. Any other file keeps its bytes exactly as read. The one remaining change for a binary file is a `.hex` name combined with a leading 0x3A byte, which I accept as the meaning of that combination.

I considered a separate parameter that states the format. It would give flow authors one more thing to keep in step with the file, and forgetting it would lead back to the present silent acceptance. The name and the content together already answer the question, so `ConfigurationPath` stays the only key involved.

The next question is what to do with addresses. A record text can place data anywhere in a 32-bit space, while the library wants one contiguous blob. Filling gaps would mean choosing a fill byte and inventing content for a file that also holds offsets into itself. It would also let a single stray address ask for a huge buffer. I therefore take the first data record as the start of the blob and require every later data record to begin exactly where the previous data ended. A four-byte record at 0x0000 followed by one at 0x0010 is refused, because the second should start at 0x0004.

Starting at the first data record also means that the absolute address is irrelevant. An image placed at 0x08010000 begins with a type 4 record carrying 0x0801, and the blob still starts with its first data byte. Types 2 and 4 both set the base for the records after them, shifted left by 4 and by 16 bits respectively. I add the base and the offset in 64 bits, so the comparison with the expected address cannot wrap. Types 3 and 5 give a processor entry point, which has no meaning for a configuration blob, so they are passed over. Any other type is an error, because I would not know what it was meant to do to the data.

Each record has to prove itself before its bytes are used. The line must start with the colon and hold an even number of digits, the count byte must agree with the length of the record, and all bytes including the checksum must add up to zero modulo 256. In the example, 04 + 00 + 00 + 00 + 01 + 02 + 03 + 04 gives 0x0E, and adding 0xF2 gives 0x100, so the record passes. If the last byte were F3, the low byte of the sum would be 1 and the record would be refused.

A text cut off at a line boundary has only valid records, so the checksums cannot reveal it. The end-of-file record can, so reaching the end of the text without one is an error. A text that reaches that record without having supplied any data is an error too, since an empty blob is surely not what the flow meant. Lines after the end-of-file record are not looked at. Empty lines are skipped and a trailing carriage return is removed, so files with Windows line endings work, which suits a loader that already accepts Windows path separators.

For the errors I use `FileError`, because the `catch` block in `LoadConfigurationFile` already turns it into a `FlowConfigurationError` with the prefix "J5Sensor.ConfigurationPath cannot be read: ". `FileError` also appends the path to its message. The F3 variant of the example therefore reports "J5Sensor.ConfigurationPath cannot be read: line 1 has a wrong checksum: " followed by the resolved path. Problems on a particular line give that line's number, counted from 1. A missing end record or missing data concerns the whole file, so those two messages give only the path.

The order of assignment must stay safe. A load that fails today leaves `configurationFile_` as it was, and `SetParameters` does not reach the copy into `configuration_`. I keep both properties by reading into a local vector, decoding there, and moving the result into `configurationFile_` as the last step. The two comments that describe this speak only of reading, so they have to mention decoding as well.

The size limit stays where it is and applies to the file as stored. Text needs more than two characters for each data byte, so 1 MiB of it holds well under 512 KiB of data. For a blob of a few kilobytes that is still far more than enough, and a second limit on the decoded size would add nothing, because decoding never produces more bytes than it reads.

All of this can live in the anonymous namespace beside the constants, since the decoding needs only the path and the bytes. `J5SensorNode` gets no new member, and its declaration does not change. The only new standard headers are `<cctype>` for lowering the extension and `<vector>` for the byte buffers; `<sstream>` is already there to split the text into lines.

Tests should pin down the example above yielding 01 02 03 04, the same file with carriage returns and with an upper-case extension, and a type 4 record before the data. A binary file named `.hex` without a leading colon should come through byte for byte. On the refusing side, a wrong checksum, a wrong count, a gap, an unknown type, a missing end record and a text without data should each raise `FlowConfigurationError` and leave the earlier blob in place. A derived test class can look at `configuration_` for this, because that member is protected.

@@ -1,7 +1,8 @@
 /*
  * Layers file loading, start-up checks, process priority and logging over J5SensorMinimalNode,
  * whose own step each lifecycle override calls for the module work. SetParameters lets the base
- * read the buffer first and then applies the interface word and the file named there. BuildUp
+ * read the buffer first and then applies the interface word and the file named there, which holds
+ * either the binary blob itself or a .hex record text describing it. BuildUp
  * refuses a missing interface or connection before the base BuildUp runs, and undoes the priority
  * change if the base throws. Process and TearDown run the base step first, then log or restore the
  * priority. The pending-interrupt flag and the chip instance are globals shared with the interrupt
@@ -10,8 +11,10 @@
 #include "Nodes/J5Sensor/J5SensorNode.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -30,8 +33,20 @@
 
 constexpr uint32_t kInterfaceKey = "Interface"_id;
 constexpr uint32_t kConfigurationPathKey = "ConfigurationPath"_id;
-// A module's configuration blob is a few kilobytes.
+// A module's configuration blob is a few kilobytes; the limit is on the file as stored, so a record
+// text may hold somewhat less than half of it as data.
 constexpr std::size_t kMaxConfigurationFileBytes = 1024 * 1024;
+
+// A record of a .hex text is ':' and hex digits for: data count, address (2 bytes, high first),
+// type, data, checksum.
+constexpr std::size_t kHexDataStart = 4;
+constexpr std::size_t kHexRecordOverhead = kHexDataStart + 1;
+constexpr uint8_t kHexData = 0;
+constexpr uint8_t kHexEndOfFile = 1;
+constexpr uint8_t kHexSegmentBase = 2;
+constexpr uint8_t kHexSegmentStart = 3;
+constexpr uint8_t kHexLinearBase = 4;
+constexpr uint8_t kHexLinearStart = 5;
 
 // Algorithm variants by the hash the module reports.
 const std::pair<uint32_t, std::string> kVariants[] = {
@@ -44,6 +59,90 @@
     {4227259250, "Proximity_Outdoor_J5MC"},
 };
 
+// Both the name and the first byte must fit, so a binary blob that is merely named .hex stays binary.
+bool IsHexText(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::string extension = boost::filesystem::path(path).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".hex" && !bytes.empty() && bytes.front() == ':';
+}
+
+// The value of one hex digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Lines are counted from 1.
+FileError HexLineError(const std::string& path, std::size_t lineNumber, const std::string& reason) {
+  return FileError("line " + std::to_string(lineNumber) + " " + reason, path);
+}
+
+// The bytes of one record, checksum included, after checking its length and checksum.
+std::vector<uint8_t> DecodeHexRecord(const std::string& path, const std::string& line, std::size_t lineNumber) {
+  if (line.empty() || line.front() != ':' || line.size() % 2 == 0) {
+    throw HexLineError(path, lineNumber, "is not a record");
+  }
+  std::vector<uint8_t> record;
+  uint8_t sum = 0;
+  for (std::size_t i = 1; i < line.size(); i += 2) {
+    const int high = HexDigitValue(line[i]);
+    const int low = HexDigitValue(line[i + 1]);
+    if (high < 0 || low < 0) throw HexLineError(path, lineNumber, "is not a record");
+    record.push_back(static_cast<uint8_t>(high * 16 + low));
+    sum = static_cast<uint8_t>(sum + record.back());
+  }
+  if (record.empty() || record.size() != record[0] + kHexRecordOverhead) {
+    throw HexLineError(path, lineNumber, "has a wrong length");
+  }
+  // The checksum makes the sum of all bytes a multiple of 256.
+  if (sum != 0) throw HexLineError(path, lineNumber, "has a wrong checksum");
+  return record;
+}
+
+// The blob starts at the first data record, whatever its address; a gap or overlap after that is
+// refused, since no fill byte would be right for every blob.
+std::vector<uint8_t> DecodeHexText(const std::string& path, const std::vector<uint8_t>& text) {
+  std::vector<uint8_t> blob;
+  std::istringstream lines(std::string(text.begin(), text.end()));
+  uint32_t baseAddress = 0;
+  uint64_t nextAddress = 0;
+  std::size_t lineNumber = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::vector<uint8_t> record = DecodeHexRecord(path, line, lineNumber);
+    switch (record[3]) {
+      case kHexData: {
+        const uint64_t address = uint64_t{baseAddress} + record[1] * 256u + record[2];
+        if (!blob.empty() && address != nextAddress) {
+          throw HexLineError(path, lineNumber, "does not continue the data before it");
+        }
+        blob.insert(blob.end(), record.begin() + kHexDataStart, record.end() - 1);
+        nextAddress = address + record[0];
+        break;
+      }
+      case kHexEndOfFile:
+        if (blob.empty()) throw FileError("the records hold no data", path);
+        return blob;
+      case kHexSegmentBase:
+      case kHexLinearBase:
+        if (record[0] != 2) throw HexLineError(path, lineNumber, "has a wrong length");
+        baseAddress = (record[4] * 256u + record[5]) << (record[3] == kHexLinearBase ? 16 : 4);
+        break;
+      case kHexSegmentStart:
+      case kHexLinearStart:
+        break;  // a processor's entry point; a blob has none
+      default:
+        throw HexLineError(path, lineNumber, "has an unknown record type");
+    }
+  }
+  throw FileError("the end-of-file record is missing", path);
+}
+
 CORVANE_REGISTER_NODE_WITH_ID(J5SensorNode, J5SensorNode::kTypeId, "J5Sensor");
 
 }  // namespace
@@ -71,8 +170,8 @@
     }
     if (const auto path = FirstString(section[kConfigurationPathKey])) {
       LoadConfigurationFile(context, *path);
-      // Reached only if the load did not throw, so a file that cannot be read never replaces the
-      // blob held so far.
+      // Reached only if the load did not throw, so a file that cannot be read or decoded never
+      // replaces the blob held so far.
       configuration_ = configurationFile_;
     }
   }
@@ -92,9 +191,13 @@
     throw FlowConfigurationError("The path " + resolved + " does not exist");
   }
   try {
-    // Assigned only after a complete read; a FileError leaves the earlier bytes in place and is
-    // rethrown as a configuration error.
-    configurationFile_ = ReadRegularFile(resolved, kMaxConfigurationFileBytes);
+    // Assigned only after a complete read and decoding; a FileError of either leaves the earlier
+    // bytes in place and is rethrown as a configuration error.
+    std::vector<uint8_t> bytes = ReadRegularFile(resolved, kMaxConfigurationFileBytes);
+    if (IsHexText(resolved, bytes)) {
+      bytes = DecodeHexText(resolved, bytes);
+    }
+    configurationFile_ = std::move(bytes);
   } catch (const FileError& error) {
     throw FlowConfigurationError(std::string("J5Sensor.ConfigurationPath cannot be read: ") + error.what());
   }
